Writing a text that is not one of the offered words to a line's Direction, Style or Orientation silently switches the line to that property's last choice and reports success. Such a text should be refused and leave the line unchanged, so a typo cannot alter a form unnoticed.

TLmxLine::SetValue compares the text with the known words and lets the last choice of each property catch whatever is left. An unknown word therefore means vertical, thick or right/bottom, and the call still returns true. That conflicts with the inspector interface, where SetPropertyText is documented to return false when the text is no value of the property; the line's published setters for these three properties go through SetValue. With Direction, the text "horizontal" in lower case fails the comparison with "Horizontal", so the line becomes vertical, the opposite of what was meant, and the caller is told that it worked.

LineWordsOf already returns the word list of each of the three properties and null for any other name. I check the text against that list at the top of SetValue and return false when the list exists but does not contain it. The check comes before any setter is called, so a refused text neither changes the state nor asks for a repaint. For a name without a list the check does nothing, and the existing branches decide as they do now.

I considered adding an explicit comparison for the last choice in each branch, but that repeats the same refusal three times and needs more copies of the word literals. Turning the word's index into the enumerator would also work, but it rewrites the conversion of valid words, which is correct today. With the check in front, the last choice of a branch is reached only by a word from the list, so "Vertikal" still gives ldVertical and returns true. The comment in LineWordsOf should mention that SetValue now depends on the lists too.

The comparison stays case-sensitive, and an empty text is refused as well. Elements read from a form should not be affected, because they call SetDirection, SetStyle and SetOrientation directly with enumerator values. A test should write an unknown word to each of the three properties, expect false and an unchanged value, and then confirm that every listed word is still accepted.

@@ -36,7 +36,8 @@
 // The word list of a line property, or null.
 const QStringList* LineWordsOf(const QString& PropName) {
   // Besides supplying the words, a non-null result marks a property as one of the line's own: the
-  // constructor, GetButtonType, GetValuesList and Filter all decide by it.
+  // constructor, GetButtonType, GetValuesList and Filter all decide by it. SetValue refuses a text
+  // that is not in the list.
   if (PropName == u"Direction"_qs) return &LineDirectionWords();
   if (PropName == u"Style"_qs) return &LineStyleWords();
   if (PropName == u"Orientation"_qs) return &LineOrientationWords();
@@ -283,9 +284,11 @@
 }
 
 bool TLmxLine::SetValue(const QString& PropName, const QString& Value) {
+  // The last choice of each property below takes every word not matched before it. A text that is
+  // no word of the property is therefore refused here, before anything is stored.
+  const QStringList* words = LineWordsOf(PropName);
+  if (words != nullptr && !words->contains(Value)) return false;
   if (PropName == u"Direction"_qs) {
-    // The last choice of each property takes every word not matched before it, so an unknown word
-    // gives vertical, thick or right/bottom, and the call still returns true.
     SetDirection(Value == u"Horizontal"_qs ? TLmxLineDirection::ldHorizontal : TLmxLineDirection::ldVertical);
   } else if (PropName == u"Style"_qs) {
     SetStyle(Value == u"Einfach"_qs   ? TLmxLineStyle::lsSimple
